A camera aimed straight along its up vector, in either direction, gets a useless view matrix: the right and up axes collapse to zero, so every point lands on the view axis and the matrix has no inverse. The usual case is an overhead camera or light looking straight down while up is {0, 1, 0}. Such a camera should get a proper view with three perpendicular unit axes and a predictable roll, including when the two directions are parallel only to within float rounding. Cameras whose up vector is clearly off the view direction must keep exactly the matrices they have today.

viewMatrix takes the forward axis fw from eye to focus, computes the right axis r as normalize(cross(f3(up), fw)), and then computes u as cross(fw, r). When up runs along fw, the cross product is zero. The normalize declared in core/Float4.hpp leaves a zero vector at zero, so r is zero and u is zero as well. The comment above these lines states this as a rule for the caller: up must not run along the view.

That rule is hard to keep in practice. DeferredCommandList builds a perspective camera with the up vector fixed at {0, 1, 0}, so whoever supplies eye and focus there has no way to choose another one. Aiming straight down is an ordinary thing to ask of an overhead light or a top-down camera. The failure is also silent, because the matrix is finite but singular, and the inverse declared in core/Mat4x4.hpp then gives non-finite elements.

Take eye {0, 100, 0}, focus {0, 0, 0} and up {0, 1, 0}. Today fw is (0, -1, 0), r and u are both zero, and the matrix rows are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 100, 1). The world point (3, 0, 5) maps to (0, 0, 100), so its sideways position is lost. With a proper right axis of (1, 0, 0), u becomes (0, 0, 1) and the same point maps to (3, 5, 100), which is what a camera 100 units above the ground should see.

I want the substitute to give a predictable roll, so the choice of axis matters. If the given up vector fails, world up is the natural second try, because it is also the default up of Camera. With eye {0, 0, -10}, focus at the origin and up {0, 0, 1}, it yields r = (1, 0, 0) and u = (0, 1, 0), the usual upright view. If world up runs along the view too, the camera looks straight up or straight down, and I take world x as the right axis. A camera that faces +z with up {0, 1, 0} keeps exactly that right axis while it pitches towards either pole, so it arrives there without a sudden roll. Substituting a fixed +z up vector would look simpler, but it would flip the right axis between looking down and looking up.

An exact comparison with zero is not enough to detect the case. For a slanted view with up along the same slant, rounding leaves a tiny non-zero cross product, and normalize would blow that noise up into an arbitrary axis. The length of the cross product is the product of both lengths and the sine of the angle, so I compare it with 1e-6 times both lengths. That is somewhat above single-precision rounding, yet far below any tilt a scene is likely to set on purpose. A test on the dot product would be worse, since the cosine barely changes near parallel and float cannot resolve such small angles with it.

The comparison is strict and includes both lengths for a reason. If the eye equals the focus, or up is zero, both sides are zero, the vectors do not count as parallel, and the old formula runs with its old result. Those two inputs still offer no usable direction, so the comment in viewMatrix has to keep them as requirements and drop only the one about up running along the view. For cameras outside the threshold, the right axis comes from the same normalize and cross expression as before, so their matrices stay identical.

In the last fallback fw may differ from the vertical by a rounding error, so I remove from world x its component along fw before normalising. This keeps r perpendicular to fw, which the following line relies on when it computes u without a normalize.

Tests should pin the straight-down matrix above and its straight-up counterpart, where r is again (1, 0, 0) but u is (0, 0, -1). They should also cover up equal to the view direction along z and along a slant, checking that billboardMatrix times viewMatrix is close to the identity. One slightly tilted camera should be compared with the plain cross product formula, so that the threshold cannot creep upwards unnoticed.

@@ -2,6 +2,7 @@
  * Turns a camera's eye, focus, up vector and projection numbers into matrices. The two factories
  * fill p0 to p5, whose meaning depends on the perspective flag, and projectionMatrix reads them
  * back by that flag. Nothing is cached, so a changed field takes effect at the next call.
+ * A view straight along the up vector leaves the roll open; the world axes then settle it.
  */
 #include "render3d/Camera.hpp"
 
@@ -13,11 +14,33 @@
 
 Float3 f3(const Vec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// Whether a and b run along one line, the same way or opposite ways, up to float rounding:
+// |a x b| is |a| |b| sin(angle). A zero vector counts as parallel to nothing.
+bool parallel(const Float3& a, const Float3& b) {
+  constexpr float kMaxSine = 1e-6f;
+  return length(cross(a, b)) < kMaxSine * length(a) * length(b);
+}
+
 // cot(a) of the half field of view: the degrees to radians product rounded to float, then
 // halved; sine and cosine in single precision.
 float cotHalfFov(double fovDegrees) {
   const float a = static_cast<float>(fovDegrees * 0.017453292519943295) * 0.5f;
   return std::cos(a) / std::sin(a);
+}
+
+// The right axis of a view along the unit vector fw. Where up runs along the view, world up
+// stands in for it. Where world up does so too, the camera looks straight up or down and its
+// right is world x, the same right that a view towards +z keeps while it pitches up or down.
+Float3 rightAxis(const Float3& up, const Float3& fw) {
+  if (!parallel(up, fw)) return normalize(cross(up, fw));
+
+  constexpr Float3 worldUp{0, 1, 0};
+  if (!parallel(worldUp, fw)) return normalize(cross(worldUp, fw));
+
+  // fw may be off the vertical by a rounding error: take away the part of world x along it, so
+  // that the result is at right angles to the view.
+  constexpr Float3 worldX{1, 0, 0};
+  return normalize(worldX - fw * dot(worldX, fw));
 }
 
 } // namespace
@@ -42,10 +65,10 @@
 
 Mat4x4 Camera::viewMatrix() const {
   const Float3 e = f3(eye);
-  // The focus must differ from the eye and up must not run along the view, or there is no
-  // direction to normalise.
+  // The focus must differ from the eye and up must not be zero, or there is no direction to
+  // normalise. Up may run along the view: rightAxis then falls back on the world axes.
   const Float3 fw = normalize(f3(focus) - e);
-  const Float3 r = normalize(cross(f3(up), fw));
+  const Float3 r = rightAxis(f3(up), fw);
   // Needs no normalize: both inputs are unit vectors at right angles.
   const Float3 u = cross(fw, r);
   return {{{r.x, u.x, fw.x, 0}, {r.y, u.y, fw.y, 0}, {r.z, u.z, fw.z, 0}, {-dot(r, e), -dot(u, e), -dot(fw, e), 1}}};
